The Qt window tests say that the clock never sees a size beyond the bounds, but they check the window and the face image only after the events have settled. A wrong size delivered on the way and then corrected would pass unnoticed, and so would a repeated one. The tests should check which client sizes the clock is actually told: at the start, for stored and outside sizes beyond the limits, for a drag of each edge and corner, and none when a move, a frame toggle, a top-most change or a rebuild leaves the client as it is.

The comment above SizesFromOutsideTheBoundsArePutBack makes a strong promise: the window is put back within its bounds, and the clock never sees, allocates or saves a size beyond them. The checks in the loop cover less than that. They run after processEvents and compare the window's size, the width of the face image and the bottom of the client rectangle. All three are final states, so they show where things end up and not what the clock was told on the way.

The gap is easiest to see with the first case, which asks for 32767 x 32767. Suppose the window handed the clock a client of 32759 x 32759, then shrank itself and sent the bounded size as a second message. The face image would be built at the huge size and then built again at the right one. The present checks would find the window at most and the image at most.width() - 8, and they would pass. The allocation that the comment rules out would have happened all the same.

The stored-size test has the same weakness. It starts a clock with 0x7FFFFFF0 in both directions and looks at the window and image afterwards. It cannot tell whether the first size message was already limited or whether a later one repaired it. The clock started with -5 by -5 is checked in the same way, through the window's size and an image width of 8.

The natural place to observe this is the handler that the fixture already puts between the window and the clock. PaintCounter receives each message before it passes it on, but it keeps only a count of the paint messages. I let it also keep the client size of each msg::Size, in order, and forward everything exactly as before. Since it then does more than count paints, I rename it to MessageRecorder. The paints member keeps its name and meaning, so whatever reads handler.paints is unaffected.

I prefer this to looking at more state after the fact. The face image holds only its latest size, so no number of extra checks on it can reveal an intermediate one. Spinning the event loop in smaller steps would not help either, because a correction made inside a resize event can finish within a single step. The sequence of messages is the contract between the window and the clock, so that is what the tests should compare.

Reading the record empties it. TakeSizes uses std::exchange to return the sizes gathered since the last call and to leave an empty vector behind. Each check then speaks about one action, and a table of cases needs no index arithmetic to separate its messages from earlier ones. Comparing the whole vector also covers the count, so a duplicate fails just as an out-of-range size does.

In the outside-size test I first take the start's message, which must be a single 40 x 40 for a 48 x 48 window. Each case then expects exactly one size, the kept one less 8 in each direction. For the asked 1 x 300 the present lines see an image width of 8 and a client bottom of 292, whatever was delivered before. With the record, the list must be exactly one entry of 8 x 292. The four kept sizes all differ from their predecessor, so one message per case is the right expectation. The last resize to 32767 x 32767, just before the close, is held to the same rule and must yield only the size of all screens.

The other half of the contract is silence. The window class has a DeliverSizeIfChanged and remembers the client it last delivered, so a size message should come only for a new client. I pin that with a 108 x 68 window whose start sends 100 x 60. After that the test moves the window, drags it by its face, shows and hides the frame, makes it top-most and rebuilds the face. The frame lies outside the client whether it is shown or not, so none of these changes the client, and each must leave the record empty. The event loop runs after each action, so that a late message is caught as well.

A drag that silently did nothing would also leave the record empty. For that reason the test ends by checking the position. MoveTo puts the window at (220, 210), and the drag from (54, 34) to (94, 54) adds 40 and 20, which gives (260, 230). That shows that the move and the drag both took effect.

Drags of the sizing frame deserve the opposite check, namely one message with the right numbers. I start a fresh 100 x 80 framed clock for each of the eight edges and corners, so its client is 92 x 72, and drag by (12, 9). The right edge gives 104 x 72, while the left edge moves inward and gives 80 x 72. The top-left corner shrinks both ways to 80 x 63, and the bottom-right corner grows both ways to 104 x 81. A horizontal edge that also changed the width, or a top edge with the wrong sign, would show up directly in the size.

I keep these drags well above the smallest size. When an inward drag of the left or top edge reaches the minimum, the interesting question is which side stays in place, and that concerns geometry more than messages. The single pointer movement that Drag sends also matters here: it leads to one new size, so a single message is correct, whereas a drag through several positions could rightly send several.

Nothing in the program has to change for this. The expectations follow from the window's own description: the first size message comes with the creation, later ones come only when the client changes, and bounds hold for stored and outside sizes alike. The recorder stores QSize values, which the tests already compare, so a failure can be traced through the streamed case name or point. The only new includes are utility for std::exchange and vector for the record.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/clock_settings_io.h"
@@ -31,12 +33,20 @@
 namespace sorika::qt {
 namespace {
 
-// The clock's handler, counting the paint messages it is given.
-struct PaintCounter final : WindowHandler {
+using Sizes = std::vector<QSize>;
+
+// The clock's handler, counting the paint messages it is given and keeping
+// the client sizes of the size messages.
+struct MessageRecorder final : WindowHandler {
     WindowHandler* clock = nullptr;
     int paints = 0;
+    Sizes sizes;  // oldest first
+    // The sizes the clock was told since the last call.
+    Sizes TakeSizes() { return std::exchange(sizes, {}); }
     MessageResult Handle(ClockWindow& window, const ClockMessage& message) override {
         paints += std::holds_alternative<msg::Paint>(message) ? 1 : 0;
+        if (const auto* size = std::get_if<msg::Size>(&message))
+            sizes.push_back(QSize(size->width, size->height));
         return clock->Handle(window, message);
     }
 };
@@ -47,7 +57,7 @@
     QtBackend backend;
     testing::MemoryHive hive;
     std::unique_ptr<Clock> clock;
-    PaintCounter handler;
+    MessageRecorder handler;
     QtClockWindow* window = nullptr;
 
     explicit QtClock(int x, int y, int w, int h, int frame = 0, int topMost = 0) {
@@ -195,6 +205,48 @@
     EXPECT_EQ(c.clock->settings.OldY, cursor.y());
 }
 
+// The clock is told its client's size once at the start; what leaves the
+// client as it is sends no further size message.
+TEST(QtClockWindow, NoSizeMessageWhileTheClientStaysAsItIs) {
+    QtClock c(200, 200, 108, 68);
+    EXPECT_EQ(c.handler.TakeSizes(), Sizes{QSize(100, 60)});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"moved", [&] { c.window->MoveTo(220, 210); }},
+        {"dragged", [&] { c.Drag(QPoint(54, 34), QPoint(94, 54)); }},
+        {"frame shown", [&] { ClockWindowProc(*c.clock, msg::Command{1002, 0}); }},
+        {"frame hidden", [&] { ClockWindowProc(*c.clock, msg::Command{1002, 0}); }},
+        {"top-most", [&] { ClockWindowProc(*c.clock, msg::Command{1003, 0}); }},
+        {"rebuilt", [&] { RebuildFace(*c.clock, c.window); }},
+    };
+    for (const Case& k : cases) {
+        k.change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.handler.TakeSizes(), Sizes{}) << k.what;
+    }
+    EXPECT_EQ(c.window->pos(), QPoint(260, 230));  // the move and the drag did happen
+}
+
+// Each edge and corner dragged by the same (12, 9): the clock is told the
+// new client once, changed only in the directions that edge resizes.
+TEST(QtClockWindow, ADragOfAnyEdgeOrCornerSendsTheNewClientSizeOnce) {
+    struct Case {
+        QPoint from;
+        QSize client;
+    } cases[] = {
+        {{0, 40}, {80, 72}},  {{99, 40}, {104, 72}}, {{50, 0}, {92, 63}},  {{50, 79}, {92, 81}},
+        {{0, 0}, {80, 63}},   {{99, 0}, {104, 63}},  {{0, 79}, {80, 81}},  {{99, 79}, {104, 81}},
+    };
+    for (const Case& k : cases) {
+        QtClock c(200, 200, 100, 80, 1);
+        EXPECT_EQ(c.handler.TakeSizes(), Sizes{QSize(92, 72)});
+        c.Drag(k.from, k.from + QPoint(12, 9));
+        EXPECT_EQ(c.handler.TakeSizes(), Sizes{k.client}) << k.from.x() << "," << k.from.y();
+    }
+}
+
 TEST(QtClockWindow, PointerMovementOverTheFaceDodges) {
     QtClock c(300, 200, 48, 48);
     c.clock->settings.YokeFlag = 1;
@@ -285,9 +337,11 @@
     const QSize all = QGuiApplication::primaryScreen()->virtualGeometry().size();
     EXPECT_EQ(c.window->size(), QSize(all.width() + 8, all.height() + 8));
     EXPECT_EQ(c.clock->face.image.width, all.width());
+    EXPECT_EQ(c.handler.TakeSizes(), Sizes{all});  // limited from the first message on
     QtClock negative(0, 0, -5, -5);
     EXPECT_EQ(negative.window->size(), QSize(16, 16));
     EXPECT_EQ(negative.clock->face.image.width, 8);
+    EXPECT_EQ(negative.handler.TakeSizes(), Sizes{QSize(8, 8)});
     EXPECT_TRUE(negative.window->isVisible());
 }
 
@@ -319,6 +373,7 @@
     const QSize most(all.width() + 8, all.height() + 8);
     EXPECT_EQ(c.window->minimumSize(), QSize(16, 16));
     EXPECT_EQ(c.window->maximumSize(), most);
+    EXPECT_EQ(c.handler.TakeSizes(), Sizes{QSize(40, 40)});
     struct Case {
         QSize asked, kept;
     } cases[] = {{{32767, 32767}, most}, {{8, 8}, {16, 16}}, {{1, 300}, {16, 300}}, {{60, 50}, {60, 50}}};
@@ -328,9 +383,12 @@
         EXPECT_EQ(c.window->size(), k.kept) << k.asked.width() << " x " << k.asked.height();
         EXPECT_EQ(c.clock->face.image.width, k.kept.width() - 8);
         EXPECT_EQ(c.window->GetClientRect().bottom, k.kept.height() - 8);
+        // The clock was told the kept size alone, not the asked one first.
+        EXPECT_EQ(c.handler.TakeSizes(), Sizes{k.kept - QSize(8, 8)});
     }
     c.window->windowHandle()->resize(32767, 32767);
     QCoreApplication::processEvents();
+    EXPECT_EQ(c.handler.TakeSizes(), Sizes{all});
     ClockWindowProc(*c.clock, msg::Close{});
     EXPECT_EQ(c.hive.Dword("width"), most.width());
 }
